A 3D view draws its pictures one after another in the same OpenGL context, and whatever one draw function sets is still in force for the next. A leftover colour mask or scissor box even limits the background clear, and a leftover matrix moves the next scene. Each picture should start from the same attributes, client arrays, projection and model-view matrices as the first one, however the previous draw function left them. That includes one that threw, even between glBegin and glEnd, which should leave no GL error pending either. Textures and display lists should stay usable.

Render sets the viewport, the clear colour and the clear depth, clears both buffers and then calls draw(). These are the only values it sets right before a scene. The context lives as long as the view, so everything else in the OpenGL state machine is whatever the previous draw function left there. The first picture sees OpenGL's defaults, while later ones see a mixture that depends on history.

The clear itself is the worst victim, because glClear obeys the colour mask, the depth mask and the scissor test. Suppose one scene ends with glColorMask set to GL_FALSE for all four channels, and the next call is Render(8, 8, 0x0000FF, ...) with an empty draw function. Today the clear writes no colour, so the picture keeps what the buffer held before, which is probably zero and comes out as opaque black, 0xFF000000. With the state put back between scenes, the clear writes blue and every pixel is 0xFF0000FF.

Matrices leak in the same way. A draw function that calls glScalef(0.5F, 0.5F, 1.0F) on the model-view matrix without loading the identity first draws at scale 0.5 in the first picture. The second picture multiplies the same matrix again and draws at 0.25. Once the matrix is reset after each scene, both pictures use 0.5. Client arrays are nastier still: an array left enabled can point into a vector that the draw function has already freed.

I could reset the individual values before glClear, but that list would have to grow with every OpenGL call a scene might make. Making a new context for each picture would isolate scenes completely, but it would also throw away their textures and display lists and would pay for context creation on every drawing. OpenGL's own attribute stacks fit better. A small scope object can push all server and client attributes before glViewport and pop them when Render leaves. Objects such as textures and display lists are not attributes, so they survive.

The attribute stacks do not hold the matrices, so these need separate handling. Pushing each matrix on entry would take a level away from the scene, and OpenGL guarantees only two levels for the projection stack. Instead I pop each matrix stack down to its single base entry and load the identity, which is what a new context starts with. The attributes must be popped first, because that makes the original texture unit active again before the texture matrix is reset. This covers only that unit's texture matrix, not those of further units. The model-view stack comes last, so the matrix mode also ends at its default.

A draw function may itself push without popping, particularly when it throws in between. The destructor therefore asks for the depth of each attribute stack and pops that many entries, rather than assuming exactly one. I read the depth once and count down, because a loop that queried it again after each pop could run forever if the pops had no effect.

An exception between glBegin and glEnd needs one more step, since OpenGL refuses the depth queries and the pops there. So I catch whatever draw() throws, call glEnd and glEndList, and rethrow the same exception. When no primitive or list is open, those calls only raise an OpenGL error, which I clear with glGetError so that it does not surface in a later scene. This also discards an error the abandoned scene had raised, which is acceptable because its exception is what matters. The catch block finishes before the scope object is destroyed, so the pops are legal by then.

The tests should render twice with one context. Useful first scenes are one that leaves the colour mask off, one that scales the model-view matrix, and one that throws after glBegin and an unmatched glPushMatrix. The second picture should then match what a fresh context gives. One behaviour does change for callers: a draw function that relied on state set in an earlier Render must now set it itself. I still have to check that the views do not depend on this.

@@ -6,6 +6,52 @@
 #include <GL/osmesa.h>
 
 namespace {
+
+// A matrix stack and the query for its depth.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depth;
+};
+
+// The model-view stack last: its mode is the one a new context is in.
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
+
+GLint depthOf(GLenum stack) {
+    GLint depth = 0;
+    glGetIntegerv(stack, &depth);
+    return depth;
+}
+
+// Keeps what a scene sets to that scene: the next one starts as in a new context, even
+// when this one left its own pushes unpopped. Textures and display lists stay.
+class SceneState {
+public:
+    SceneState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+    ~SceneState() {
+        for (GLint left = depthOf(GL_CLIENT_ATTRIB_STACK_DEPTH); left > 0; --left) {
+            glPopClientAttrib();
+        }
+        for (GLint left = depthOf(GL_ATTRIB_STACK_DEPTH); left > 0; --left) {
+            glPopAttrib();
+        }
+        for (const MatrixStack& stack : kMatrixStacks) {
+            glMatrixMode(stack.mode);
+            for (GLint left = depthOf(stack.depth); left > 1; --left) {
+                glPopMatrix();
+            }
+            glLoadIdentity();
+        }
+    }
+};
 
 OSMesaContext contextOf(void* context) {
     return static_cast<OSMesaContext>(context);
@@ -50,13 +96,23 @@
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         renderer_ = name != nullptr ? name : "";
     }
+    const SceneState state;
     glViewport(0, 0, width, height);
     glClearColor(static_cast<float>((background >> 16) & 0xFF) / 255.0F,
                  static_cast<float>((background >> 8) & 0xFF) / 255.0F,
                  static_cast<float>(background & 0xFF) / 255.0F, 1.0F);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // Close what the scene left open, or the context refuses to have its state put
+        // back; with nothing open these only raise an error, which is cleared.
+        glEnd();
+        glEndList();
+        glGetError();
+        throw;
+    }
     glFinish();
     KvImage image;
     image.width = width;
